The rename test takes longer than it needs to. Its idle timeout test waits about 900 ms, and the setup before every row deletes and recreates a directory that may already be empty. Shorten both without weakening any check, so the test stays cheap to run often.

The largest fixed cost here is editorIdleTimeout. It sets a 500 ms timeout, sleeps 400 ms, presses a key, and then waits for the restarted timeout, so it takes about 900 ms by design. The smaller cost is in init, which runs before every row and always calls removeRecursively() and mkpath(), even when the previous row left m_dir empty. Rows that only call a function with table values probably make up a large share of the test, and they gain nothing from that work.

For the idle test, what matters is the proportion between the times and not their absolute size. With a timeout of 250 ms, the sleep becomes 200 ms and the lower bound becomes 225 ms, so the designed time drops to about 450 ms. If the key press did not restart the wait, finished would arrive about 50 ms after the key, still far below 225 ms. The bound remains nine tenths of the timeout, which leaves room for a coarse timer firing 5 % early. I derive the sleep and the bound from one value, so they cannot drift apart. setIdleTimeout takes plain milliseconds, and I assume it has no minimum above 250.

For init, I prefer looking at the directory over a flag set in makeFile, because a test can also create items in m_dir directly and a flag would miss those. An existing, empty directory is kept; anything else goes through the same removal and creation as now. The existence check is needed because QDir::isEmpty() also returns true for a missing directory, which is the state before the first row. The filter has to include hidden and system entries, otherwise a leftover .directory file or a dangling link would pass as empty.

For example, if a row leaves a file named "old" behind, the next init removes it both today and afterwards. If a row leaves nothing, init today still deletes and recreates the directory, while afterwards it returns after reading it. The existing checks on finished.count() and the Editing result stay, and they still pin down the idle behaviour.

@@ -52,9 +52,13 @@
     void init()
     {
         m_dir = vyrtest::home() + QStringLiteral("/Desktops/Desktop1");
-        // Removing and recreating the directory before every row keeps items from earlier rows out
-        // of the entry counts and existence checks.
-        QDir(m_dir).removeRecursively();
+        // Items from earlier rows must stay out of the entry counts and existence checks. Many rows
+        // never write here, so a directory that is still empty is kept. isEmpty() alone is also
+        // true for a missing directory.
+        QDir dir(m_dir);
+        if (dir.exists() && dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            return;
+        dir.removeRecursively();
         QDir().mkpath(m_dir);
     }
 
@@ -438,19 +442,20 @@
     {
         ItemEditor editor;
         QSignalSpy finished(&editor, &ItemEditor::finished);
-        // 500 ms without a key ends editing with finished while the result stays Editing, as
-        // checked at the end.
-        editor.setIdleTimeout(500);
+        // idleMs without a key ends editing with finished while the result stays Editing, as
+        // checked at the end. The sleep and the bound below are fractions of it.
+        const int idleMs = 250;
+        editor.setIdleTimeout(idleMs);
         // Time passes with the event loop stopped, so the first wait cannot
         // end before the key press, however late the sleep returns.
-        QTest::qSleep(400);
+        QTest::qSleep(idleMs * 4 / 5);
         QElapsedTimer sinceKey;
         sinceKey.start();
         QTest::keyClick(&editor, Qt::Key_B);
         QVERIFY(finished.wait(5000));
         // A key press restarts the wait: the first one would have ended
-        // about 100 ms after the key (coarse timers may fire 5 % early).
-        QVERIFY2(sinceKey.elapsed() >= 450, qPrintable(QString::number(sinceKey.elapsed())));
+        // about 50 ms after the key (coarse timers may fire 5 % early).
+        QVERIFY2(sinceKey.elapsed() >= idleMs * 9 / 10, qPrintable(QString::number(sinceKey.elapsed())));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(int(editor.result()), int(ItemEditor::Editing));
     }
